Uploading a texture record a second time should replace its earlier texture. Today the second upload always creates another module texture and points the record at it. The earlier one stays on the texture list with its memory, and the binding can still name its old texels. A host that refreshes a texture repeatedly therefore piles up blocks the record no longer reaches.

After a successful repeat upload, the record should own one texture, in the same place on the list, and a binding to the earlier texture should follow. Unchanged level sizes should need no new allocation. A refused or failed upload should leave the earlier texture alone.

UploadTextureSlot treats every call as the first one for its record. It always allocates a new block with RenAlloc, fills it, stores it in record->moduleTexture and links it in just before the sentinel. Nothing on that path looks at what record->moduleTexture held before. If the host uploads a record twice without freeing it in between, the field is overwritten, and the first texture remains on the list with its record pointer still set but no longer referenced by the record.

Take a record with one 64 × 64 level, uploaded three times. Each upload allocates the header plus 4096 texel bytes and the tail, so under the present lines the list ends up with three textures, and only the third is reachable from the record. Freeing through the record then releases that third one alone. With the new lines, the second and third uploads find the first texture, see that its single level is also 64 × 64, and write into the same block. The list holds one texture throughout, and record->moduleTexture keeps the same address.

The simplest remedy would be to free the earlier texture at the start of the upload. I don't want that, because the upload can still be refused by CheckTextureData, fail to get a palette lookup, or run out of memory, and the record would then lose a texture that was usable. So the earlier texture is looked up only after the checks and the lookup have succeeded, and it is released only once the new one is complete. A failed RenAlloc returns before anything belonging to the earlier texture is touched.

Finding the earlier texture needs some care, because the present upload never reads record->moduleTexture and I don't want to start trusting it blindly. ResetTextureList empties the list without freeing, so a record could carry a pointer that this context's list no longer knows. UploadedTexture therefore walks the list and only compares addresses; it dereferences nothing but list members. It also requires t->record to be the same record, so a copied record that shares the pointer does not take away another record's texture. The walk is linear in the number of textures, but a null field returns at once, so an ordinary first upload pays nothing for it.

Reusing the block is safe only when it has the right length. The SoftTexture header does not store that length, but the texel byte count is computed from the level widths and heights alone. If the level count and every size match, the existing block is exactly as long as the one that would be allocated. SameLevels checks just that. Whether a level has alpha does not affect the size, so a texture may gain or lose alpha between uploads and still be refreshed in place. The header is not cleared in that case, since its links must survive; the level count, alpha level, level entries and lookup are all assigned again anyway.

When the sizes differ, a new block is needed. I link it in just before the earlier texture instead of before the sentinel, so that it takes over that position once the earlier one is freed. For a record without an earlier texture, the neighbour is the sentinel, and the new texture goes in last exactly as it does now.

The binding also has to move. FreeModuleTexture unbinds a texture that is still bound, which would leave nothing bound after a size change. Before freeing, I therefore call BindTexture with the new texture and the level that was bound. BindTexture clamps the level, so going from a two-level texture bound at level 1 to a single-level one ends up at level 0. Because record->moduleTexture already names the new texture by then, freeing the earlier one does not clear the field.

There is one more holder of texture data: ctx.triangleSource, which the model triangle rasterizer keeps while the texture, level, texels, lookup and sizes match. It includes a copy of the alpha level, which is not among the values compared. A refresh in place can change the alpha level while all of those stay equal, so the kept source has to be dropped. A null texture there means nothing is kept. FreeModuleTexture should drop it too, because a later block could land at the same address and match by accident.

The return values do not change. Both the refresh in place and the replacement still hand the data back and return the answer from ReleaseTextureData. What a caller can notice is that a SoftTexture pointer saved from before a repeat upload either shows the new content or, after a size change, is no longer valid. Code that needs the texture should read it from the record after each upload.

A test should upload one record twice with equal sizes and expect the same pointer, the new texels and a single list entry. A second case should change the size with another texture uploaded after it, and check the list order, the record's field and the moved binding. A third should refuse the repeat upload, for example with a level count of 0, and expect the earlier texture and its texels to be untouched.

@@ -43,6 +43,31 @@
 uint8_t AlphaNibble(const uint8_t* alpha, uint32_t x, uint32_t y, uint32_t width) {
     const uint8_t b = alpha[size_t(y) * (width / 2) + x / 2];
     return (x & 1) ? uint8_t(b >> 4) : uint8_t(b & 15);
+}
+
+// The texture an earlier upload made for the record, or null. The record's pointer is only compared
+// with the textures on the list, so one the list does not know is never followed.
+SoftTexture* UploadedTexture(RastelContext& ctx, const HostTextureRecord* record) {
+    if (!record->moduleTexture) return nullptr;
+    for (SoftTexture* t = FirstTexture(ctx); t; t = NextTexture(ctx, t))
+        if (t == record->moduleTexture) return t->record == record ? t : nullptr;
+    return nullptr;
+}
+
+// True when the texture has as many levels as the upload keeps, in the same sizes. Its block then
+// has the length the upload needs.
+bool SameLevels(const SoftTexture* t, const TextureData* data, uint32_t levels) {
+    if (t->levelCount != levels) return false;
+    for (uint32_t i = 0; i < levels; ++i) {
+        const TextureDataLevel& l = data->levels[i];
+        if (t->levels[i].width != l.width || t->levels[i].height != l.height) return false;
+    }
+    return true;
+}
+
+// Drops the model triangles' kept source when it was made from this texture.
+void ForgetTriangleSource(RastelContext& ctx, const SoftTexture* t) {
+    if (ctx.triangleSource.texture == t) ctx.triangleSource.texture = nullptr;
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     if (wanted == 0 || wanted > kMaxUploadLevels) wanted = kMaxUploadLevels;
     const uint32_t levels = wanted < data->levelCount ? wanted : data->levelCount;
     // Refused or failed uploads still hand the data back to the host and return the host's answer.
+    // A texture the record has from an earlier upload then stays as it is.
     if (const char* why = CheckTextureData(data, levels)) {
         RenDebugPrint(ctx, 1, "Texture data refused: %s.", why);
         return host->ReleaseTextureData(record, 0);
@@ -104,10 +130,16 @@
     }
     size_t texelBytes = end + kTextureTailBytes;
     if (reach > texelBytes) texelBytes = reach;
-    // One allocation holds the header and, directly after it, the texels.
-    auto* t = static_cast<SoftTexture*>(RenAlloc(host, sizeof(SoftTexture) + texelBytes));
-    if (!t) return host->ReleaseTextureData(record, 0);
-    std::memset(t, 0, sizeof(SoftTexture));
+    // A repeated upload with the same level sizes writes into the block the record already has.
+    SoftTexture* const old = UploadedTexture(ctx, record);
+    const bool inPlace = old && SameLevels(old, data, levels);
+    SoftTexture* t = old;
+    if (!inPlace) {
+        // One allocation holds the header and, directly after it, the texels.
+        t = static_cast<SoftTexture*>(RenAlloc(host, sizeof(SoftTexture) + texelBytes));
+        if (!t) return host->ReleaseTextureData(record, 0);
+        std::memset(t, 0, sizeof(SoftTexture));
+    }
     uint8_t* texels = reinterpret_cast<uint8_t*>(t + 1);
     std::memset(texels + end, 0, texelBytes - end);
     t->levelCount = levels;
@@ -151,17 +183,29 @@
     t->owner = t;
     t->record = record;
     t->lookup = lookup;
-    SoftTexture& sentinel = ctx.textures.sentinel;
-    // Links the new texture in last, just before the sentinel.
-    t->prev = sentinel.prev;
-    t->next = &sentinel;
-    sentinel.prev->next = t;
-    sentinel.prev = t;
+    if (inPlace) {
+        // Already linked; the kept source may hold the earlier alpha level.
+        ForgetTriangleSource(ctx, t);
+        return host->ReleaseTextureData(record, 0);
+    }
+    // Links the new texture in just before the one it replaces, or last, before the sentinel.
+    SoftTexture* const after = old ? old : &ctx.textures.sentinel;
+    t->prev = after->prev;
+    t->next = after;
+    after->prev->next = t;
+    after->prev = t;
+    if (old) {
+        // The binding moves to the new texture before the earlier one goes.
+        const TextureBinding& binding = ctx.textures.binding;
+        if (binding.texture == old) BindTexture(ctx, t, binding.level);
+        FreeModuleTexture(ctx, old);
+    }
     return host->ReleaseTextureData(record, 0);
 }
 
 void FreeModuleTexture(RastelContext& ctx, SoftTexture* t) {
     if (!t) return;
+    ForgetTriangleSource(ctx, t);
     // Unlinks only a texture that was linked, then drops the binding and the record's pointer if
     // they still refer to it.
     if (t->next) {
